http_bench reports only the best time of each workload over its runs and drops the rest. The best download, curl and sha256sum times can come from different runs, so the final ratio may describe a run that never happened, and nobody can see how noisy the figures were. Add a `--per-run` flag that also prints the times and the peers ratio of every run, followed by their median and worst values. Name the flag in the usage line. Without it the report stays as it is, and the summary ratio stays the last line either way.

The benchmark keeps four numbers across its runs: `ours`, `curl`, `sha` and `transport`. Each starts at the largest double, and each run lowers it through `std::min`. Once a run has passed, its own times are gone unless one of them was a new minimum. That is enough for a best-of table, but it answers no question about the runs themselves.

The gap matters because the headline figure combines three minima. The comment near the end of `main` already admits that the best curl time and the best sha256sum time may come from different rounds. The result is then a ratio that no single run need have produced. A reader who sees a value close to the 1.00x target cannot tell whether most runs met it or one lucky download did.

Suppose three runs give these seconds for download, curl and sha256sum: 1.00, 0.80 and 0.60 in the first, 1.25, 0.70 and 0.65 in the second, and 1.30, 0.90 and 0.65 in the third. Today the minima are 1.00, 0.70 and 0.60, so the peers' summed time over ours is 1.30 / 1.00, which is 1.30x. The 0.70 comes from the second run and the other two minima come from the first, and the report says nothing of that.

Judged run by run, the same numbers give 1.40x, 1.08x and 1.19x. With `--per-run` those three ratios appear beside the times they belong to. The median row then shows 1.19x and the worst row 1.08x. The summary is still 1.30x, but now the reader can see that two of the three runs came in below it.

I make this an option rather than a change to the normal table. Someone may compare the present output between runs by eye or with a script, so the default report should keep its exact text. A flag without a value is enough, because the number of runs already comes from `--runs`. It joins the existing chain of argument checks, and the usage line has to name it, since that line is also what `--help` prints.

The times of one run need to stay together, so I introduce a small struct, `RunTimes`, with one field per workload and a `ratio()` member that divides curl plus sha256sum by our own time. Four parallel vectors in `main` would also work, but then each run's ratio would depend on indexing all of them alike. With the struct, a run is one value that is filled in as its workloads finish and pushed onto a vector at the end of the loop body.

I leave the four running minima in place. They could be computed from the vector afterwards, but that would rewrite how the default figures are obtained for no visible gain. Each measurement is instead read from the clock once, stored in the current `RunTimes`, and passed to the same `std::min` as before. Reading the clock once matters here: a second `seconds_since` call would return a slightly later time, and the per-run table could then disagree with the best-of table.

The records are kept whether or not the flag is given. Four doubles per run cost nothing next to a body of up to 262144000 bytes, and filling them in only on request would add conditions inside the measured loop. The push happens after the sha256sum digest check, so a run enters the vector only once all of its steps have succeeded. A failed step ends the process through `fail` anyway, so no half-filled run can reach the table.

The median needs a rule for an even number of runs. I sort a copy and return the middle value for an odd count, or the mean of the two middle values for an even count. With `--runs 2` and the first two runs above, the median download time is the mean of 1.00 and 1.25, which is 1.125 seconds. An empty list would be a problem for this function, but `runs` is clamped with `std::max(1, ...)`, so at least one run is always recorded.

The ratio in the median row deserves care. It could be the ratio of the median times, which for the three runs is 1.45 / 1.25, or 1.16x. I use the median of the runs' own ratios, 1.19x, because the point of the option is to judge runs as they happened. Dividing column medians would again mix times from different runs, which is the very weakness of the headline figure.

The worst row follows the same idea. For the four time columns it holds the largest value, and for the ratio it holds the smallest, because a low ratio is the bad direction. In the example it shows 1.300 seconds for our download and 1.08x, although the 1.08x belongs to the second run and the 1.300 to the third. Each column therefore has to be read by itself in the two summary rows, and the comment on the printing function says so.

The position of the new table is constrained by the comment at the top of the file, which promises that the last line is the peers' summed time over ours. Anything that reads only that last line should go on working. So I print the per-run table right after the last row of the normal table and before the target line, which leaves the end of the output alone. The same header comment gains the flag and a sentence on what it adds.

The columns are `verify`, `client`, `curl` and `sha256sum`, in the order of the first four rows of the normal table, followed by `vs peers`. The times keep three decimals and the ratio two, matching the formats of the best-of rows. A very small `--size` can round a time to 0.000 on screen, but the ratio is computed from the unrounded doubles.

A check of this should run the benchmark with a small `--size` and `--runs 3 --per-run`. It should confirm that there are three numbered rows, a median row and a worst row, and that the smallest value in each time column equals the matching best-of row. With `--runs 1` the median and worst rows should repeat the only run. Without the flag the output should contain no per-run table, and `--help` should still return 0 with the longer usage line.

@@ -4,11 +4,13 @@
 // same answer to a file followed by `sha256sum` on that file, in the same
 // run.
 //
-//   http_bench [--size BYTES] [--runs N]
+//   http_bench [--size BYTES] [--runs N] [--per-run]
 //
 // --size defaults to the largest installer accepted (250 MiB). Each figure is
-// the best of --runs runs (3). The last line is the peers' summed time over
-// ours (the target is at least 1.0).
+// the best of --runs runs (3). The best figures can come from different runs,
+// so --per-run adds a table with the times and the ratio of every run, and
+// their median and worst. The last line is the peers' summed time over ours
+// (the target is at least 1.0).
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,21 +61,78 @@
     return out;
 }
 
+// The seconds each workload took in one run, kept together so that a run can be judged by itself.
+struct RunTimes {
+    double ours = 0;
+    double transport = 0;
+    double curl = 0;
+    double sha = 0;
+
+    // The peers' summed time over ours within this run; above 1 means ours was faster.
+    double ratio() const { return (curl + sha) / ours; }
+};
+
+// The middle value, or the mean of the two middle values when their count is even. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one row per run, then the median and the worst of each column. Those two rows are taken
+// column by column, so their values may belong to different runs. The worst time is the largest
+// and the worst ratio the smallest. There must be at least one run.
+void print_runs(const std::vector<RunTimes>& rounds) {
+    auto row = [](const std::string& name, const RunTimes& times, double ratio) {
+        fmt::print("{:<8} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.2f}x\n", name, times.ours, times.transport,
+                   times.curl, times.sha, ratio);
+    };
+    fmt::print("\nseconds of each run\n\n");
+    fmt::print("{:<8} {:>9} {:>9} {:>9} {:>9} {:>10}\n", "run", "verify", "client", "curl", "sha256sum", "vs peers");
+
+    std::vector<double> ours;
+    std::vector<double> transport;
+    std::vector<double> curl;
+    std::vector<double> sha;
+    std::vector<double> ratios;
+    for (const RunTimes& times : rounds) {
+        ours.push_back(times.ours);
+        transport.push_back(times.transport);
+        curl.push_back(times.curl);
+        sha.push_back(times.sha);
+        ratios.push_back(times.ratio());
+        row(std::to_string(ratios.size()), times, times.ratio());
+    }
+
+    // The median ratio is the median of the runs' own ratios. Dividing the median times would mix
+    // different runs again.
+    RunTimes middle{median(ours), median(transport), median(curl), median(sha)};
+    row("median", middle, median(ratios));
+    RunTimes worst{std::ranges::max(ours), std::ranges::max(transport), std::ranges::max(curl),
+                   std::ranges::max(sha)};
+    row("worst", worst, std::ranges::min(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t size = max_update_bytes;
     int runs = 3;
+    bool per_run = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             size = std::stoull(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--per-run") {
+            per_run = true;
         } else {
             // An unknown argument, or a flag given without its value, prints the usage line. Only
             // --help exits with 0; everything else exits with 2.
-            fmt::print("usage: http_bench [--size BYTES] [--runs N]\n");
+            fmt::print("usage: http_bench [--size BYTES] [--runs N] [--per-run]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -127,6 +186,8 @@
     double curl = ours;
     double sha = ours;
     double transport = ours;
+    // Every finished run's own times, for --per-run.
+    std::vector<RunTimes> rounds;
     auto client = http::Client::build(http::ClientOptions{.trusted_roots_pem = settings.trusted_roots_pem});
     if (!client) fail("no client: " + client.error().text());
     for (int round = 0; round < runs; ++round) {
@@ -142,7 +203,10 @@
             co_return head ? *count : 0;
         });
         if (received != size) fail("the transport alone lost bytes");
-        transport = std::min(transport, seconds_since(start));
+        // Each time is read from the clock once, so the per-run table and the best figures agree.
+        RunTimes times;
+        times.transport = seconds_since(start);
+        transport = std::min(transport, times.transport);
 
         {
             // The staged file is created before the clock starts, so only the download with its
@@ -155,6 +219,7 @@
             double took = seconds_since(start);
             if (!got) fail("our download failed: " + got.error());
             if (*got != size) fail("our download has the wrong size");
+            times.ours = took;
             ours = std::min(ours, took);
         }
 
@@ -162,12 +227,15 @@
         std::filesystem::remove(file);
         start = Clock::now();
         run(fmt::format("curl --silent --show-error --fail --cacert '{}' -o '{}' '{}'", ca, file.string(), url));
-        curl = std::min(curl, seconds_since(start));
+        times.curl = seconds_since(start);
+        curl = std::min(curl, times.curl);
         start = Clock::now();
         std::string summed = run(fmt::format("sha256sum '{}'", file.string()));
-        sha = std::min(sha, seconds_since(start));
+        times.sha = seconds_since(start);
+        sha = std::min(sha, times.sha);
         // sha256sum prints the 64 hex digits first, so only that prefix is compared.
         if (summed.substr(0, 64) != digest) fail("sha256sum disagrees with the digest");
+        rounds.push_back(times);
     }
     // This removes both our staged file and curl's file along with the folder.
     std::filesystem::remove_all(folder);
@@ -185,6 +253,8 @@
     line("curl -o file", curl);
     line("sha256sum file", sha);
     line("curl -o file, then sha256sum", curl + sha);
+    // Printed before the target, so the summary ratio stays the last line.
+    if (per_run) print_runs(rounds);
     fmt::print("\ntarget: >= 1.00x of curl -o followed by sha256sum\n");
     // This compares the best download-and-verify time with the best curl time plus the best
     // sha256sum time, which may come from different rounds.
